A results.nc is checked only when values are read, and only for the number of values in a row. A time axis that skips, repeats or reverses a day is accepted, so every later value is shown under a wrong or doubtful date. Two entries with the same quantity, name and unit are accepted too, and nobody can tell which one they are looking at. Opening such a file should fail with the usual "results.nc is broken" error, saying which days or which two rows are at fault. Sound files must open and read as they do today.

The constructor of NetcdfSeries takes whatever the "time" variable holds and pushes each integer onto days_ without looking at it. It then collects entries from the tables and the potentials and returns. The one consistency check sits in valuesOf, where a row that is neither empty nor as long as days_ throws. A file can therefore be wrong in ways that valuesOf does not notice, because the lengths still agree.

The first such way is the time axis. Suppose "time" holds 100, 101 and 103. Today days_ becomes exactly those three numbers, and a row of three values passes the length check. A run's results give step n the date of the start plus n, so a run never leaves a gap. The axis contradicts the run, and I cannot say whether the label 103 is wrong or a day is lost. A repeated or reversed day is equally impossible in a sound file.

The second way is an entry that occurs twice. Each entry carries a quantity, a name and a unit, and the program means every entry to have one name, such as "tank:overflow". If rows 0 and 2 of the variable quantity both carry that name and the same unit, today both become entries. They look identical, yet their values may differ, and nothing tells the user that a choice between them was made.

I want both problems reported on opening, because everything needed is at hand there: the days and the names are read in the constructor anyway. Waiting for valuesOf would be worse, since the list of days and entries would already have been handed out, and a user who never asks for one of the two rows would learn nothing. The cost is small, because no values have to be read for either check.

For the days I put the comparison where each day is added. A day is accepted if it is the first, or if it is exactly one more than the day before it. I test day <= days_.back() first and only then compare day - 1 with days_.back(). Written this way, nothing is added to the last day and the subtraction happens only for a day larger than its predecessor, so a damaged file with extreme integers cannot cause an overflow. With 100, 101, 103 the constructor now throws "results.nc is broken: time goes from 101 to 103".

For the entries, the name alone is not a sufficient key. Entries in L and in mm are both legitimate, and a potential of a group can probably be booked in both units under one name. Entry names also leave the unit out, so comparing them would refuse sound files. I therefore compare quantity, name and unit together. Two entries that differ in any of these remain two entries, as they are now.

The check runs once, after addPotentials, over the finished entries_. The alternative is to test inside each function that adds entries, but that would need a lookup table kept as a member for as long as the file is open. A local std::map does the job and is gone when the constructor returns. Its keys can be string views, since entries_ no longer grows at that point and the strings stay where they are. It maps each key to the index of its first entry, and because rows_ runs parallel to entries_, both rows can be named. The example above gives "results.nc is broken: row 0 of quantity and row 2 of quantity are both tank:overflow". The row numbers count from 0, like Row::number itself.

Three places now report a broken file, so I give them one helper that builds the std::runtime_error with the common beginning. The message in valuesOf keeps its exact text: a variable quantity with 3 values for 5 days still yields "results.nc is broken: quantity has 3 values for 5 days". The exception type also stays the same, and StoredSeries already promises std::runtime_error for a file that cannot be read, so callers need no new handling.

Some cases are deliberately left alone. An empty time axis still opens, since no day contradicts another, and a single day may be any number. A row that was never written is still an entry without values, because neither check looks at values. The order of days and entries is untouched. What a caller does notice is that a file with either fault, which opens today, is now refused as a whole. I think that is right, because its dates or its names cannot be trusted.

Tests should cover an axis with a gap, one with a repeated day and one that goes backwards, each expecting the exception on opening and the two numbers in its text. A file with the same name twice along one dimension should fail with both row numbers. Equally important is a file with one name in both L and mm, which must open with both entries. The existing length error should keep its wording, and an ordinary file should give the same days, entries and values as before.

@@ -2,11 +2,15 @@
  * Reads a run's series out of results.nc through NetcdfReader. The days come from the "time"
  * variable. The entries come from each table of kSeriesTables whose variable the file has, one for
  * each name along the table's dimension, and then from each group's potentials. Each entry keeps
- * its variable and row in rows_, and valuesOf reads one row for each wanted entry.
+ * its variable and row in rows_, and valuesOf reads one row for each wanted entry. A file whose
+ * days do not follow one another, or that has the same entry twice, is refused on opening.
  */
 #include <fmt/format.h>
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "catalogue.h"
 #include "netcdf_reader.h"
@@ -22,7 +26,7 @@
   public:
     explicit NetcdfSeries(const std::string& path) : file_(path) {
         for (const int day : file_.integers("time")) {
-            days_.push_back(day);
+            addDay(day);
         }
         for (const SeriesTable& table : kSeriesTables) {
             // Flow tables give flows, storage tables stores, and the rest store qualities. A
@@ -35,6 +39,7 @@
                 addRows(std::string(table.quality), std::string(table.dimension), Quantity::quality);
         }
         addPotentials();
+        expectDistinctEntries();
     }
 
     std::vector<Day> days() const override { return days_; }
@@ -48,8 +53,8 @@
             // An empty row is an entry without values and is let through; any length other than
             // the number of days throws.
             if (values.back().empty() || values.back().size() == days_.size()) continue;
-            throw std::runtime_error(fmt::format("results.nc is broken: {} has {} values for {} days", row.variable,
-                                                 values.back().size(), days_.size()));
+            throw broken(
+                fmt::format("{} has {} values for {} days", row.variable, values.back().size(), days_.size()));
         }
         return values;
     }
@@ -59,6 +64,35 @@
         std::string variable;
         std::size_t number;
     };
+
+    static std::runtime_error broken(const std::string& what) {
+        return std::runtime_error("results.nc is broken: " + what);
+    }
+
+    // A run has a value for each day from its first to its last. The first may be any day; one
+    // that is not the next after the day before it throws.
+    void addDay(int day) {
+        // The order is compared first, so that day - 1 cannot overflow.
+        if (!days_.empty() && (day <= days_.back() || day - 1 != days_.back()))
+            throw broken(fmt::format("time goes from {} to {}", days_.back(), day));
+        days_.push_back(day);
+    }
+
+    // Entries are told apart by quantity, name and unit: the same name may stand once in L and
+    // once in mm. To be called when all entries are there, as the keys point into them.
+    void expectDistinctEntries() const {
+        using Key = std::tuple<Quantity, std::string_view, std::string_view>;
+        std::map<Key, std::size_t> firsts;  // index of the first entry with the key
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const SeriesEntry& entry = entries_[i];
+            const auto [first, isNew] = firsts.try_emplace(Key{entry.quantity, entry.of, entry.unit}, i);
+            if (isNew) continue;
+            const Row& one = rows_[first->second];
+            const Row& other = rows_[i];
+            throw broken(fmt::format("row {} of {} and row {} of {} are both {}", one.number, one.variable,
+                                     other.number, other.variable, entry.name()));
+        }
+    }
 
     // An absent variable adds nothing, and a unit of "1" counts as none. Each name along the
     // dimension becomes an entry whose row is its position.
